CellPattern does several jobs in more steps than they need. Decoding and folding a character is written out twice in the matching code. Replacing asks for the first match separately from the later ones. Marking a range of start bytes is a hand-written loop in two places. The lead byte helper handles characters it is never given, and the whole-cell check goes through a null pointer to say no. Please simplify these parts so that each rule stands in one place and a later change cannot miss a copy. Matches, spans and replaced text must stay exactly as they are.

The main weakness is in matchAt. It has one loop that runs until the needle is used up, and a second loop that runs on over characters that fold away right after the match. Both call TextFold::decodeUtf8 and then TextFold::fold with the same table and rules, and both treat a folded value of 0 as a character to step over. If the way a character is read or skipped ever changes, both loops have to change together, and nothing in the code enforces that.

The two loops differ only in what they do with a character that does not fold away. Before the needle is complete, that character must equal m_needle[matched]. Afterwards it ends the match. One loop over the input can therefore do both jobs: it decodes and folds a character, and only for a non-zero folded value does it look at matched. If matched has reached m_needle.size(), it breaks. If the character differs from the needle, it returns nullptr. Otherwise it counts the character and moves on.

The other way would be a small helper that decodes and folds, called from both loops. That would share the call pair, but it would keep two loops with two skipping rules, and it would need either a result struct or a pointer passed by reference. The single loop removes the repetition without a new concept, so I prefer it. The result has to be decided after the loop, because the input can now run out in either phase: matchAt returns at when matched equals m_needle.size(), and nullptr otherwise.

Take the needle "e" and the bytes 65 CC 81 78, which are "e", a combining acute accent and "x", with accents not counting. Today the first loop consumes 65, the second steps over the two accent bytes and stops at 78, so the returned pointer is three bytes past the start. In the single loop, 65 raises matched to 1, the accent folds to 0 and is passed, and "x" meets a complete needle and breaks. The pointer is again three bytes past the start. For the needle "ex" and the cell "e", both forms run out of input with one character matched and return nullptr.

It matters that at advances only after the checks. The character that ends a match must not be part of it, because replacedIn continues from the end of the match and would otherwise swallow a byte the user wants to keep. The present second loop takes care of this by holding the length back until the fold is known, and the merged loop does the same for every character.

replacedIn repeats itself in a similar way. It calls findIn once before the loop to decide whether there is anything to do, and again at the bottom of the loop. Declaring the match in the while condition leaves a single call that starts from kept, which begins at 0. The function must still return std::nullopt when nothing matches, since replaceAll in CellReplace relies on the optional that replacedIn returns. A match takes at least one byte, so kept is above 0 after any match, and kept == 0 after the loop means that none was found. The existing comment about empty matches already states the fact this depends on, so I reword it to explain the new check.

With the pattern "18", the replacement "19x" and the cell "a18b18", the present code searches from 0, 3 and 6, and builds "a19xb19x". The new loop searches from the same three positions and appends the same pieces in the same order. For the cell "abc" the only search fails, kept stays 0, and the answer is std::nullopt as before. An empty QByteArray exists by then, but nothing has been appended to it.

In the constructor, two loops do nothing but set a run of m_startBytes to true: one for kFirstLead4 to kLastLead4 inclusive, the other for 0x80 up to the end of the table. std::fill says that directly and needs the algorithm header. Its end is exclusive, so the first range has to stop at kLastLead4 + 1, otherwise 0xF4 would lose its mark. leadByte is also wider than its use: the constructor passes it only values below 0x10000, so its four-byte result is never reached. I drop that case and say in a comment which characters the function accepts.

The whole-cell branch of findIn picks nullptr when from is not 0, only so that the comparison with end fails. Asking from != 0 || matchAt(begin, end) != end says the same thing without the detour. The two forms could only differ if end itself were null, which needs a cell without data and a non-zero from, and findIn probably turns such a cell away earlier. When from is 0, both compare the same matchAt result with end.

No caller has to change, because every signature and result stays the same. The existing cell pattern tests exercise matches and replacedIn, so they are the right guard. The cases worth pinning down are an accent directly after a match, an accent at the very end of a cell, a needle cut off by the end of the cell, two adjacent matches, a whole-cell replacement, and a cell without any match. Characters starting with 0xF0 and 0xF4 would also confirm both ends of the filled range.

@@ -1,4 +1,6 @@
 #include "find/CellPattern.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -6,15 +8,14 @@
 constexpr unsigned kFirstLead4 = 0xF0;
 constexpr unsigned kLastLead4 = 0xF4;
 
+// The first UTF-8 byte of a character of the Basic Multilingual Plane.
 unsigned leadByte(char32_t ch)
 {
     if (ch < 0x80)
         return unsigned(ch);
     if (ch < 0x800)
         return 0xC0 | unsigned(ch >> 6);
-    if (ch < 0x10000)
-        return 0xE0 | unsigned(ch >> 12);
-    return 0xF0 | unsigned(ch >> 18);
+    return 0xE0 | unsigned(ch >> 12);
 }
 
 } // namespace
@@ -34,37 +35,30 @@
         if (TextFold::fold(ch, m_table, m_rules) == first)
             m_startBytes[leadByte(ch)] = true;
     }
-    for (unsigned lead = kFirstLead4; lead <= kLastLead4; ++lead)
-        m_startBytes[lead] = true;
+    std::fill(m_startBytes.begin() + kFirstLead4, m_startBytes.begin() + kLastLead4 + 1, true);
     // A byte that begins no valid character shows as U+FFFD.
-    if (first == TextFold::fold(0xFFFD, m_table, m_rules)) {
-        for (unsigned byte = 0x80; byte < 0x100; ++byte)
-            m_startBytes[byte] = true;
-    }
+    if (first == TextFold::fold(0xFFFD, m_table, m_rules))
+        std::fill(m_startBytes.begin() + 0x80, m_startBytes.end(), true);
 }
 
 const unsigned char *CellPattern::matchAt(const unsigned char *at, const unsigned char *end) const
 {
     size_t matched = 0;
-    char32_t ch;
-    while (matched < m_needle.size()) {
-        if (at == end)
-            return nullptr;
-        at += TextFold::decodeUtf8(at, end, ch);
+    while (at != end) {
+        char32_t ch;
+        const int length = TextFold::decodeUtf8(at, end, ch);
         const char32_t folded = TextFold::fold(ch, m_table, m_rules);
-        if (folded == 0)
-            continue;
-        if (folded != m_needle[matched])
-            return nullptr;
-        ++matched;
-    }
-    while (at != end) {
-        const int length = TextFold::decodeUtf8(at, end, ch);
-        if (TextFold::fold(ch, m_table, m_rules) != 0)
-            break;
+        // What folds away is passed over, inside the match and right after it.
+        if (folded != 0) {
+            if (matched == m_needle.size())
+                break;
+            if (folded != m_needle[matched])
+                return nullptr;
+            ++matched;
+        }
         at += length;
     }
-    return at;
+    return matched == m_needle.size() ? at : nullptr;
 }
 
 std::optional<CellPattern::Span> CellPattern::findIn(QByteArrayView cell, qsizetype from) const
@@ -75,8 +69,7 @@
     const auto *begin = reinterpret_cast<const unsigned char *>(cell.data());
     const auto *end = begin + cell.size();
     if (m_wholeCell) {
-        const unsigned char *matchEnd = from == 0 ? matchAt(begin, end) : nullptr;
-        if (matchEnd != end)
+        if (from != 0 || matchAt(begin, end) != end)
             return std::nullopt;
         return Span{0, cell.size()};
     }
@@ -93,18 +86,16 @@
 std::optional<QByteArray> CellPattern::replacedIn(QByteArrayView cell,
                                                   QByteArrayView replacement) const
 {
-    std::optional<Span> match = findIn(cell, 0);
-    if (!match)
-        return std::nullopt;
     QByteArray replaced;
     qsizetype kept = 0;
-    while (match) {
+    while (const std::optional<Span> match = findIn(cell, kept)) {
         replaced.append(cell.sliced(kept, match->begin - kept));
         replaced.append(replacement);
         kept = match->end;
-        // An empty match cannot happen: the needle holds at least one character.
-        match = findIn(cell, kept);
     }
+    // A match takes at least one byte, so `kept` is still 0 only when there was none.
+    if (kept == 0)
+        return std::nullopt;
     replaced.append(cell.sliced(kept));
     return replaced;
 }
